Making a portrait from an order succeeds silently even when a placement puts the scaled picture entirely outside a kind's frame. The file for that kind is written without any of the picture in it, and the user only finds out by opening it. Callers that collect notes should get one more note after a successful save, naming the files whose frame the picture lies wholly outside of. The placements judged must be the ones really used, including those the placement step changed. Such a portrait is still saved, and callers that pass no notes see no difference.

The order-based `MakePortrait` has one channel for telling the user something that is not a failure: the `notes` vector. Today the only thing it puts there is `picture.note`, the remark from decoding. After that it copies the placements, runs `place`, compares the recorded size where there is one, and returns `std::nullopt` once the export has worked. Nothing on that path compares a placement with the frame it is meant to fill.

A placement is two integers and a scale, relative to the frame's top-left corner, so it can easily point somewhere useless. A mistyped sign on x is enough. The export then has nothing of the picture to draw for that kind, and it probably still writes a valid file with only background in it. The result counts as a success, which is right for the export but unhelpful for the person who reads the output.

I want a note here and not a failure. Refusing would change what callers get today for the same order, and one stray kind would then cost the user the other four files, because the export writes five files or none. The notes vector suits this well: the command-line job already passes one, while the folder save calls with only the order and the folder and so keeps its present behaviour. The overload that takes a decoded source has no notes parameter, so the check belongs in the order-based function.

The test itself is geometric. The picture's right edge is x plus width times scale, and its bottom edge is y plus height times scale. The picture misses the frame when either edge is at or below 0, or when x is at least `viewWidth` or y at least `viewHeight`. I compare with the view size and not the output size because the placement is expressed in the crop frame, before the reduction. The edges are computed in double, so a large x cannot overflow an int when the scaled width is added.

Take a 200 × 100 picture with scale 1, y 0 and x -200 for the first kind, saved under number 7. Under the present code the five files are written and `notes` stays empty, provided decoding had nothing to say. With the check, the right edge is -200 + 200 = 0, which is not inside the frame, so the caller also receives a note naming `00032_00007.bmp`. With x at -199 the right edge is 1, one column of the picture is still in the frame, and no note appears.

I deliberately stop at a complete miss. A picture that covers only part of its frame can be a reasonable choice, and a remark on each of those would teach people to ignore the notes. For the same reason one note lists all the missed files together, separated by "、", so an order with five bad placements does not produce five nearly identical messages. A picture shrunk to less than a pixel inside the frame is a different matter, decided by how the draw rounds sizes, and I leave it out.

Timing matters in two ways. The check has to use the local `placements` after `place` has run, because `order.placements` may not be what is exported. The note also has to wait until the export has succeeded: it speaks of files that have been written, and after a failure those names would be misleading next to the reason for the failure. It therefore comes after the decoding note in the vector. Both the export and the check should read the same kinds table, so I take `StandardKinds()` once by reference and pass it to both.

Two comments need attention. The opening comment describes the steps of the order-based function and has to include the new last one. The remark about reading the note before `picture` is moved should now say which note it means, since there are two. The declaration's comment in the header still mentions only the decoding note; it stays true as far as it goes, but it deserves a follow-up. I also include the header for the kinds directly, because the file now uses `PortraitKind` and `kFirstKindNumber` by name.

A test should pin down the boundary on each side: x of -200 and -199 for the example picture, and x equal to `viewWidth` and one less. It should also cover a `place` step that moves a good placement out of the frame, one that moves a bad placement back in, and a failing export that leaves no such note. Finally, a call without `notes` should still write its five files and return nothing for a placement that misses.

@@ -1,13 +1,14 @@
 /*
  * Turns a decoded source or a picture file into portrait files. The order-based MakePortrait loads
- * the picture, lets the placement step adjust a copy of the placements, checks the recorded size
- * and then hands over to the overload that creates the folder and exports. The remaining functions
- * clean up temporaries and write the recipe.
+ * the picture, lets the placement step adjust a copy of the placements, checks the recorded size,
+ * hands over to the overload that creates the folder and exports, and then notes the files whose
+ * frame the picture misses. The remaining functions clean up temporaries and write the recipe.
  */
 #include "portrait/make_portrait.h"
 
 #include "imaging/temporary_files.h"
 #include "imaging/utf8_path.h"
+#include "portrait/portrait_kinds.h"
 #include "portrait/recipe.h"
 #include "portrait/saved_files.h"
 #include "portrait/source_picture.h"
@@ -15,6 +16,31 @@
 
 namespace visage {
 namespace {
+
+// Whether the picture, scaled and placed by `placement`, lies wholly outside the kind's frame.
+// Touching an edge from outside counts as outside: no pixel of the frame is covered then.
+bool MissesFrame(const LoadedSource& picture, const Placement& placement,
+                 const PortraitKind& kind) {
+  // In double, so that a far-off placement cannot overflow an int.
+  const double right = placement.x + static_cast<double>(picture.width()) * placement.scale;
+  const double bottom = placement.y + static_cast<double>(picture.height()) * placement.scale;
+  return right <= 0 || bottom <= 0 || placement.x >= kind.viewWidth ||
+         placement.y >= kind.viewHeight;
+}
+
+// The note naming the files of `number` whose frame the picture misses; empty when there are none.
+// A picture that covers only part of its frame is a choice the user may make and is not noted.
+std::string MissedFramesNote(const LoadedSource& picture, const KindsTable& kinds,
+                             const Placements& placements, std::int32_t number) {
+  std::string files;
+  for (int index = 0; index < kKindCount; ++index) {
+    if (!MissesFrame(picture, placements[index], kinds[index])) continue;
+    if (!files.empty()) files += "、";
+    files += PortraitFileName(kFirstKindNumber + index, number);
+  }
+  if (files.empty()) return files;
+  return "图片完全在取景框之外，以下文件中没有图片内容：" + files;
+}
 
 std::optional<Failure> SizeChanged(const std::filesystem::path& source,
                                    const RecordedSize& expected, const LoadedSource& picture) {
@@ -50,7 +76,7 @@
   SourcePicture picture;
   if (auto failure = LoadSourcePicture(order.source, picture, /*alphaImage=*/false)) return failure;
   if (notes && !picture.note.empty()) notes->push_back(picture.note);
-  // The note is read before this line because `picture` is moved from here.
+  // The decoding note is read before this line because `picture` is moved from here.
   const LoadedSource source(Utf8FromPath(order.source), std::move(picture));
   Placements placements = order.placements;
   // Runs before the size check, so its failure is the one reported when both would refuse.
@@ -58,10 +84,15 @@
     if (auto failure = place(source, placements)) return failure;
   if (order.expectedSize)
     if (auto failure = SizeChanged(order.source, *order.expectedSize, source)) return failure;
+  const KindsTable& kinds = StandardKinds();
   // Moving into a Failure keeps the file and reason but drops placedKinds.
-  if (auto failure =
-          MakePortrait(source, StandardKinds(), BuiltInMasks(), placements, order.number, folder))
+  if (auto failure = MakePortrait(source, kinds, BuiltInMasks(), placements, order.number, folder))
     return std::move(*failure);
+  // Only now, because the note speaks of files that have been written.
+  if (notes) {
+    std::string missed = MissedFramesNote(source, kinds, placements, order.number);
+    if (!missed.empty()) notes->push_back(std::move(missed));
+  }
   return std::nullopt;
 }
 
